The launcher tests always configure the editor and the viewer together or leave both unset, so a mix-up between the two settings would pass unnoticed. Please cover a site where just one of them is set, including a tag jump without an editor. Also cover a page whose extension has no known type, page names containing quotes, a tag jump with no selection or with the root selected, and a configured program that fails to start while the desktop has a default application for the file. These are documented promises about which program runs and which words it receives, so the tests should hold them.

The click handlers have to answer two questions each time a file is opened: which program runs, and which words it gets. The interface comments answer both precisely. A page belongs to `ExternalEditor`, an image to `ExternalViewer`, and the desktop's default application steps in when the setting for that kind of file is empty. The tests should hold each of those rules where it could break on its own.

The `LaunchSite` fixture sets `ExternalEditor` to `/usr/bin/editor` and `ExternalViewer` to `viewer` in its constructor, so a test starts with both programs configured. What is missing is the mixed state, where one is set and the other is empty. A handler that checked the wrong setting for emptiness would behave correctly when both are set and also when both are empty. Only a mixed configuration exposes that mistake.

I therefore want a test that goes through both mixed states against a desktop with a default for `text/html` and another for `image/gif`. With the editor empty and the viewer set, `page.html` must go to `web` with the words `--new-window` and the page's path, while `my pics/a b.gif` must still go to `viewer` with its bare path. With the settings swapped, the page goes to `/usr/bin/editor` and the image to `pics`.

Checking the launches is not quite enough, so I also compare `desktop.asked`. In the first state the page click and a tag jump on the same page each query `text/html`, and nothing queries `image/gif`. In the second state the one query is for `image/gif`. That shows that a configured program leaves the desktop out of the decision, because a usable default exists for the type and is still not asked for.

The tag jump belongs in the first state because it also depends on the editor. The documented behaviour is that the page opens as with a normal click and the status line becomes `TagJumpNeedsEditorStatus`. A configured viewer must not change that: it is a program for images, and handing it an HTML page would be wrong.

The second gap is a page without a known type. The header says such a page goes to the application for `text/html`. To reach that rule, the fixture needs a file that the settings call a page although its extension means nothing to the desktop. I append `.ORVP` to `ExtListHTML` and write `odd.orvp`. The extension list is matched in upper case with its dot, so the extension `.ORVP` counts as HTML.

That setting has to be changed before `CheckFolder` runs, since the check probably classifies the files while it builds the site. Changing it inside a single test would mean checking the folder a second time and clearing the messages again. Doing it in the constructor keeps the setup in one place, and `page.html` is still a page because the existing entries of the list stay.

`FakeDesktop` returns an empty string for any command that is not in its table. If the handler asks about the type of `odd.orvp`, it gets no answer, which is exactly the situation I want. I deliberately check the program and its words there, and not the list of questions, because the wording of a file type query is not something this test should fix.

The third gap is file names that contain quotes. The header promises that a path never splits into words nor ends a quote, whatever the name holds. Take the template `-n '%F' end` and the path `/s/it's "q" \ $x.html`. Splitting first and inserting afterwards gives three words: `-n`, the path unchanged, and `end`. Inserting first would let the apostrophe in `it's` close the quoted part, and the words would come out differently.

The program already splits first, so the expected result is the same before and after my change; what changes is that the order is now pinned for quotes. I check single quotes, double quotes and `--file=%F`, where the path is joined to other text, and one tag jump template. A separate test sends a page with such a name through the click handlers, so the guarantee also holds from the selected node to the launcher, including the route through a desktop entry.

For tag jumps, the lines in place select the folder `my pics` and expect one beep and no launch. Two other selections have no file either: no node at all and the root. Each should beep once, so I expect exactly two beeps and then clear them, which leaves the folder check with its own single beep. Before that I also confirm that a jump with an editor configured does not show the status text asking for one.

The failure test sets `launcher.result` to false and checks the messages that name `/usr/bin/editor` and `viewer`. Its desktop offers nothing, so a handler that quietly tried the default application after a failure would find none. Giving that desktop defaults for both types makes the check meaningful. The three clicks must then produce exactly three start attempts and no desktop query, because a broken setting should be reported and not hidden by another program.

Several of these tests need a desktop entry together with the matching `xdg-mime` answer, and many of them select a file and click. I add two small fixture helpers for this, `setDefault` and `openFile`, next to `select`. The first keeps the entry's id and the answer consistent, which matters because a mismatch would look just like a desktop without a default. I leave the existing tests in their explicit form, since rewriting them would add nothing to the coverage.

I considered letting `RecordingLauncher` fail for chosen program names, but `result` already covers the failure case, and the attempts are recorded in `calls` either way. I also leave out a path that itself contains `%F`, because the interface comments do not state that case as clearly as they state the quoting rule. Everything I expect follows from the documented behaviour, so no program code has to change.

@@ -94,6 +94,13 @@
     // EditorArguments fills only %F; a %N in an open template stays literal, even after the quotes
     // are removed.
     EXPECT_EQ(EditorArguments("-l %N '%F'", "/s/a b.html"), (Words{"-l", "%N", "/s/a b.html"}));
+    // Quotes, a backslash and a $ in the path are plain bytes: the template is split before the
+    // path goes in, so they neither end a quoted %F nor open a quote of their own.
+    const std::string quoted = "/s/it's \"q\" \\ $x.html";
+    EXPECT_EQ(EditorArguments("-n '%F' end", quoted), (Words{"-n", quoted, "end"}));
+    EXPECT_EQ(EditorArguments("\"%F\" end", quoted), (Words{quoted, "end"}));
+    EXPECT_EQ(EditorArguments("--file=%F end", quoted), (Words{"--file=" + quoted, "end"}));
+    EXPECT_EQ(TagJumpArguments("+%N '%F'", "8", quoted), (Words{"+8", quoted}));
     // An empty template yields no words at all, not one empty word.
     EXPECT_EQ(EditorArguments("", "/s/a.html"), Words{});
     // TagJumpLine takes the leading number of a result line: leading blanks are skipped, and the
@@ -103,17 +110,24 @@
     EXPECT_EQ(TagJumpLine("\t9\x01: x"), "9");
 }
 
-// Checks a site holding a page, an image in a folder whose name has a blank, a text file and a
-// page whose name contains %N. It then clears the check's beeps and messages so each test sees
-// only its own. The editor is an absolute path and the viewer a bare name.
+// Checks a site holding a page, an image in a folder whose name has a blank, a text file, a page
+// whose name contains %N, a page whose name contains quotes and a page whose extension only the
+// settings know. It then clears the check's beeps and messages so each test sees only its own.
+// The editor is an absolute path and the viewer a bare name.
 struct LaunchSite : SiteFixture
 {
+    static constexpr const char *QuotedPage = "it's \"q\" $x.html";
+
     LaunchSite()
     {
         dir.write("page.html", "");
         dir.write("my pics/a b.gif", "");
         dir.write("notes.txt", "");
         dir.write("100%N.html", "");
+        dir.write(QuotedPage, "");
+        dir.write("odd.orvp", "");
+        // Set before the check, so that odd.orvp is a page from the start.
+        settings.ExtListHTML += ".ORVP";
         CheckFolder(site, dir.path(), false);
         host.messages.clear();
         host.beeps.clear();
@@ -121,6 +135,18 @@
         settings.ExternalViewer = "viewer";
     }
     void select(const std::string &relative) { site.tree.Select(node(relative)); }
+    // Selects a file and opens it as the user does.
+    void openFile(const std::string &relative)
+    {
+        select(relative);
+        OpenWithExternalAppClick(site, launcher, desktop.lookup());
+    }
+    // Gives the desktop a default application for a type: the entry and the answer naming it.
+    void setDefault(const std::string &mimeType, const std::string &id, const std::string &exec)
+    {
+        desktop.entry("system/applications/" + id, exec);
+        desktop.answers["xdg-mime query default " + mimeType] = id + "\n";
+    }
     RecordingLauncher launcher;
     test::FakeDesktop desktop;
 };
@@ -159,6 +185,82 @@
     OpenWithExternalAppClick(f.site, f.launcher, f.desktop.lookup());
     EXPECT_EQ(f.host.beeps, std::vector<Sound>{Sound::Beep});
     EXPECT_TRUE(f.launcher.calls.empty());
+}
+
+TEST(Launcher, EachSettingDecidesForItsOwnKindOfFile)
+{
+    LaunchSite f;
+    const std::string page = f.dir.path() + "page.html";
+    const std::string image = f.dir.path() + "my pics/a b.gif";
+    f.setDefault("text/html", "web.desktop", "web --new-window %u");
+    f.setDefault("image/gif", "pics.desktop", "pics %F");
+
+    // Only the viewer is set: pages go to the desktop's application, also by a tag jump, and
+    // images still go to the viewer.
+    f.settings.ExternalEditor = "";
+    f.openFile("page.html");
+    f.openFile("my pics/a b.gif");
+    f.select("page.html");
+    TagJumpClick(f.site, f.launcher, f.desktop.lookup(), "4: x");
+    ASSERT_EQ(f.launcher.calls.size(), 3u);
+    EXPECT_EQ(f.launcher.calls[0].program, "web");
+    EXPECT_EQ(f.launcher.calls[0].args, (Words{"--new-window", page}));
+    EXPECT_EQ(f.launcher.calls[1].program, "viewer");
+    EXPECT_EQ(f.launcher.calls[1].args, Words{image});
+    EXPECT_EQ(f.launcher.calls[2].program, "web") << "a page never goes to the viewer";
+    EXPECT_EQ(f.launcher.calls[2].args, (Words{"--new-window", page}));
+    EXPECT_EQ(f.host.status, TagJumpNeedsEditorStatus);
+    EXPECT_EQ(f.desktop.asked,
+              (Words{"xdg-mime query default text/html", "xdg-mime query default text/html"}))
+        << "the image has its viewer, so the desktop is not asked about it";
+
+    // Only the editor is set: the other way round.
+    f.launcher.calls.clear();
+    f.desktop.asked.clear();
+    f.settings.ExternalEditor = "/usr/bin/editor";
+    f.settings.ExternalViewer = "";
+    f.openFile("page.html");
+    f.openFile("my pics/a b.gif");
+    ASSERT_EQ(f.launcher.calls.size(), 2u);
+    EXPECT_EQ(f.launcher.calls[0].program, "/usr/bin/editor");
+    EXPECT_EQ(f.launcher.calls[0].args, Words{page});
+    EXPECT_EQ(f.launcher.calls[1].program, "pics");
+    EXPECT_EQ(f.launcher.calls[1].args, Words{image});
+    EXPECT_EQ(f.desktop.asked, Words{"xdg-mime query default image/gif"});
+    EXPECT_TRUE(f.host.beeps.empty());
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+TEST(Launcher, APageWithoutAKnownTypeOpensAsHtml)
+{
+    LaunchSite f;
+    f.settings.ExternalEditor = "";
+    f.setDefault("text/html", "web.desktop", "web --new-window %u");
+    // The desktop has no answer about the type of this file; the settings call it a page, which
+    // is enough to give it to the application for text/html.
+    f.openFile("odd.orvp");
+    ASSERT_EQ(f.launcher.calls.size(), 1u);
+    EXPECT_EQ(f.launcher.calls[0].program, "web");
+    EXPECT_EQ(f.launcher.calls[0].args, (Words{"--new-window", f.dir.path() + "odd.orvp"}));
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+TEST(Launcher, AFileNameWithQuotesStaysOneWord)
+{
+    LaunchSite f;
+    const std::string page = f.dir.path() + LaunchSite::QuotedPage;
+    f.settings.CommandLineOption = "-n '%F'";
+    f.settings.TagJumpCommandLineOption = "+%N \"%F\"";
+    f.openFile(LaunchSite::QuotedPage);
+    TagJumpClick(f.site, f.launcher, f.desktop.lookup(), "5: x");
+    // The same page through a desktop entry.
+    f.settings.ExternalEditor = "";
+    f.setDefault("text/html", "web.desktop", "web --new-window %u");
+    f.openFile(LaunchSite::QuotedPage);
+    ASSERT_EQ(f.launcher.calls.size(), 3u);
+    EXPECT_EQ(f.launcher.calls[0].args, (Words{"-n", page}));
+    EXPECT_EQ(f.launcher.calls[1].args, (Words{"+5", page}));
+    EXPECT_EQ(f.launcher.calls[2].args, (Words{"--new-window", page}));
 }
 
 TEST(Launcher, TagJumpStartsTheEditorAtTheLine)
@@ -175,6 +277,14 @@
     EXPECT_EQ(f.launcher.calls[0].args, (Words{"/j12", f.dir.path() + "100%N.html"}));
 
     f.launcher.calls.clear();
+    EXPECT_NE(f.host.status, TagJumpNeedsEditorStatus) << "the editor is set";
+    // No selection and the root have no file to open: a beep each.
+    f.site.tree.Select(nullptr);
+    TagJumpClick(f.site, f.launcher, f.desktop.lookup(), "2: x");
+    f.site.tree.Select(f.site.tree.Root());
+    TagJumpClick(f.site, f.launcher, f.desktop.lookup(), "2: x");
+    EXPECT_EQ(f.host.beeps, (std::vector<Sound>{Sound::Beep, Sound::Beep}));
+    f.host.beeps.clear();
     // A folder cannot be opened at a line: a beep and no launch.
     f.site.tree.Select(f.node("my pics"));
     TagJumpClick(f.site, f.launcher, f.desktop.lookup(), "1: x");
@@ -185,6 +295,9 @@
 TEST(Launcher, AProgramThatDoesNotStartBeepsAndSaysSo)
 {
     LaunchSite f;
+    // The desktop could open both files, but it is no substitute for a program that is set.
+    f.setDefault("text/html", "web.desktop", "web %u");
+    f.setDefault("image/gif", "pics.desktop", "pics %F");
     // Every start now fails, so each of the three clicks (editor, viewer and tag jump) should beep
     // once and show one error naming the program it tried.
     f.launcher.result = false;
@@ -203,6 +316,9 @@
     EXPECT_EQ(f.host.messages[0].text, "外部アプリケーション\r\n/usr/bin/editor\r\nを開けません");
     EXPECT_EQ(f.host.messages[1].text, "外部アプリケーション\r\nviewer\r\nを開けません");
     EXPECT_EQ(f.host.messages[2].text, f.host.messages[0].text);
+    // One attempt a click, and no question to the desktop.
+    EXPECT_EQ(f.launcher.calls.size(), 3u);
+    EXPECT_TRUE(f.desktop.asked.empty());
 }
 
 TEST(Launcher, WithoutAProgramTheDesktopsApplicationOpensTheFile)
